The catalogue-wide printer checks try each payload type at a single payload length. A fixed type is cut to one word only, and a fixed type of two or more words never gets words past its fixed part. A sequence type always gets three words beyond its minimum, which need not hold even one wide record. Please run the uncovered-bit check at several lengths per type, with at least two records present at the longest length for sequence types. Run the short-payload check at every length from one word to the minimum. The count of checked types must stay the same.

Both checks make a strong claim about every payload type they cover but test it at one payload length. check_uncovered_if computes a single n, fills that many words with random bits and compares two texts. check_short_if prints the one-word payload 0x9ABCDEF1 and compares it with a payload of Info::min_words words. Length is what decides which words a view may read, so it is the dimension these checks should vary.

For fixed types the present n is view::min_words, raised to 2 when it is smaller. A fixed type with min_words of 2 or more is therefore always bound to exactly its fixed part. The uncovered bits are then only the gaps between members. If a text writer printed something from the words after the fixed part, this check would not notice, because no such words exist in the payload.

For sequence types the present comment says that three extra words are added so that some records exist to cover. Three words are 96 bits, and a record can be wider than that. The capacity of a sequence is the number of whole records after its start bit, so a wide record can leave it at zero. The check then passes while covering no record member at all, and nothing reports it.

Take a sequence that starts at bit 64 with records of 128 bits and a minimum of 2 words. Today n is 5, so the payload has 160 bits, 96 of them after the start bit, and the capacity is 0. With the new lengths the check runs at 5, 6 and 13 words. Those give 0, 1 and 2 records, because 13 words leave 352 bits after the start bit. The last run really exercises the record members.

I derive the longest length from the record size instead of choosing a larger constant. A bigger fixed number would only move the limit to a wider record. scanlib::packet_layouts already holds record_bits for each type index, and Index is that index here. Adding twice scanlib::detail::words_for(record_bits) to the shortest length leaves room for two records. Two is the useful number, because a second record also tests the step from one record to the next.

The guarantee of two records follows from what already holds. The sequence constructor throws std::range_error when the range ends before the start bit, and today's check binds every sequence type at min_words plus three. That length therefore reaches the start bit. Every word added after it is available to records, and twice the rounded-up record size holds at least two of them. An expectation on the record count is thus safe for each sequence type.

To state that expectation, the visitor has to report what it saw. I let coverage carry a pointer to a counter, next to its pointer to the bits, and add s.size() when a sequence is visited. The alternative is to repeat the capacity formula in the check, but that would only confirm my own arithmetic. Counting in the visitor shows that the records were really handed over, which is the property that matters.

The middle length is one word more than the shortest. For sequences it shifts where the payload ends relative to the last whole record, so the leftover bits of an incomplete record usually change in number. For fixed types it is a single trailing word, and the longest length gives two beyond the shortest. Three lengths per type keep the cost modest, whereas walking every length up to two records could become slow for large records.

A fixed type with a minimum of 4 words shows the difference. Today it is bound to 4 words and no trailing word is varied. With the new lengths it is bound to 4, 5 and 6 words, so at least 32 and then at least 64 bits beyond the fixed part are cleared in one payload and set in the other. I also expect flipped to be at least 32 times the number of words past min_words, so a coverage mistake that marks the tail cannot silently weaken the comparison for a type whose fixed part has no uncovered bits.

The text tail type needs no special treatment. The visitor marks the whole tail as covered, and I keep that rule. Narrowing it to the bytes before the first NUL would be a separate claim about the writer, which would have to be checked first. At the longer lengths that type simply repeats the existing comparison with more text, and it never reaches the record expectation because its kind is not sequence.

The short-payload check has the same blind spot from the other side. A view shorter than its fixed part copies the words it has and fills the rest with zeros. With one word present, only the smallest such copy is tried. An error that drops or misplaces a later word would pass, since every word after the first is expected to be zero anyway.

I therefore grow the cut payload one word at a time and write the same word into the zero-filled full payload. For a minimum of 3 words, today's single comparison is {0x9ABCDEF1} against {0x9ABCDEF1, 0, 0}. It stays as the first step. The next step compares {0x9ABCDEF1, 0xABCDF002} with {0x9ABCDEF1, 0xABCDF002, 0}. The words differ from each other, so a value read from the wrong position is likely to change the text. The last step compares equal payloads, which keeps types with a one-word minimum in the check.

I leave the empty payload out. The view itself would pad it, but print goes through the packet printer and its decoder, and the behaviour of that path without any payload word still has to be checked. The one-word case already passes through that path for every fixed type, so the lengths between one word and the minimum rest on behaviour the check relies on today.

The body for one length moves into its own function template, because three calls read better than another loop around nested code. types is still incremented once per type, outside the per-length work, since the callers probably compare that total with the catalogue. The generator is advanced further than before, which is harmless because the comparison must hold for any random words. Failure messages name the payload length, as a type name alone would no longer identify the failing case.

@@ -3,6 +3,7 @@
 #include "printer_test.hpp"
 #include "scanlib/pktprinter.hpp"
 
+#include "scanlib/pktschema.hpp"
 #include "scanlib/streamflags.hpp"
 
 #include "../support/catalogue_parts.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +50,7 @@
     template <class It, template <class> class Rec, unsigned S, unsigned E>
     void operator()(const scanlib::detail::sequence<It, Rec, S, E>& s) const
     {
+        *records += s.size();
         // Lets each record hand its members back to this same visitor, so record fields are marked
         // through the field and array overloads.
         for (std::uint64_t i = 0; i < s.size(); ++i) {
@@ -64,6 +67,9 @@
     }
     // Start of the word array, the reference for the word offsets computed above.
     const unsigned* first;
+    // Raised by the number of records visited, so that a check can tell whether its payload held
+    // any.
+    std::uint64_t* records;
 };
 
 template <class View>
@@ -76,33 +82,57 @@
     return os.str();
 }
 
+// The uncovered-bit check of one type with a payload of n words. Returns the number of records the
+// payload holds, 0 for a type without a record sequence.
+template <class View>
+std::uint64_t check_uncovered_at(const char* name, std::size_t n, std::mt19937& gen)
+{
+    std::vector<unsigned> a(n);
+    for (auto& w : a) w = static_cast<unsigned>(gen());
+    std::vector<bool> covered(32 * a.size());
+    std::uint64_t records = 0;
+    const View v(a.data(), a.data() + a.size());
+    View::members(coverage{&covered, a.data(), &records}, v);
+    std::vector<unsigned> b = a;
+    unsigned flipped = 0;
+    // Every uncovered bit is cleared in a and set in b, while covered bits keep the same
+    // random value in both; equal texts then show that no uncovered bit reaches the printer.
+    for (std::size_t k = 0; k < covered.size(); ++k)
+        if (!covered[k]) {
+            a[k / 32] &= ~(1u << (k % 32));
+            b[k / 32] |= 1u << (k % 32);
+            ++flipped;
+        }
+    // The words past a fixed part belong to no member, so all their bits must have been varied.
+    if constexpr (View::kind == scanlib::detail::payload_kind::fixed) {
+        EXPECT_GE(flipped, 32 * (n - View::min_words)) << name << " at " << n << " words";
+    }
+    for (bool braceless : {false, true})
+        EXPECT_EQ((text_of<View>(a.data(), a.data() + a.size(), braceless)),
+                  (text_of<View>(b.data(), b.data() + b.size(), braceless)))
+            << name << " at " << n << " words with " << flipped << " uncovered bits";
+    return records;
+}
+
 template <unsigned Index, template <class> class P>
 void check_uncovered_if(const char* name, std::mt19937& gen, int& types)
 {
     if constexpr (testsupport::in_this_part(Index)) {
         using view = P<unsigned const*>;
-        // Sequence types get three words beyond their minimum so some records exist to cover; at
-        // least two words are kept so that small payloads still have bits to vary.
-        const std::size_t n = view::min_words + (view::kind == scanlib::detail::payload_kind::sequence ? 3 : 0);
-        std::vector<unsigned> a(std::max<std::size_t>(n, 2));
-        for (auto& w : a) w = static_cast<unsigned>(gen());
-        std::vector<bool> covered(32 * a.size());
-        const view v(a.data(), a.data() + a.size());
-        view::members(coverage{&covered, a.data()}, v);
-        std::vector<unsigned> b = a;
-        unsigned flipped = 0;
-        // Every uncovered bit is cleared in a and set in b, while covered bits keep the same
-        // random value in both; equal texts then show that no uncovered bit reaches the printer.
-        for (std::size_t k = 0; k < covered.size(); ++k)
-            if (!covered[k]) {
-                a[k / 32] &= ~(1u << (k % 32));
-                b[k / 32] |= 1u << (k % 32);
-                ++flipped;
-            }
-        for (bool braceless : {false, true})
-            EXPECT_EQ((text_of<view>(a.data(), a.data() + a.size(), braceless)),
-                      (text_of<view>(b.data(), b.data() + b.size(), braceless)))
-                << name << " with " << flipped << " uncovered bits";
+        constexpr bool has_records = view::kind == scanlib::detail::payload_kind::sequence;
+        // Sequence types start three words beyond their minimum; at least two words are kept so
+        // that small payloads still have bits to vary.
+        const std::size_t least = std::max<std::size_t>(view::min_words + (has_records ? 3 : 0), 2);
+        // The longest payload has room for two more records, however wide they are; the other
+        // types get two more words.
+        const std::size_t more =
+            has_records ? 2 * scanlib::detail::words_for(scanlib::packet_layouts[Index].record_bits) : 2;
+        check_uncovered_at<view>(name, least, gen);
+        check_uncovered_at<view>(name, least + 1, gen);
+        const std::uint64_t records = check_uncovered_at<view>(name, least + more, gen);
+        if (has_records) {
+            EXPECT_GE(records, 2u) << name << " at " << least + more << " words";
+        }
         ++types;
     }
 }
@@ -111,14 +141,21 @@
 void check_short_if(const char* name, int& types)
 {
     if constexpr (testsupport::in_this_part(Index)) {
-        // Only fixed payloads: a one-word payload must print as the minimum payload with its
-        // missing words zero, in both brace forms.
+        // Only fixed payloads: a payload cut to any length from one word up to the minimum must
+        // print as the minimum payload with its missing words zero, in both brace forms.
         if constexpr (P<unsigned const*>::kind == scanlib::detail::payload_kind::fixed) {
             const unsigned main = Info::main_id, sub = Info::sub_id;
+            words cut;
             words full(Info::min_words, 0);
-            full[0] = 0x9ABCDEF1u;
-            for (bool braceless : {false, true})
-                EXPECT_EQ(print(main, sub, {0x9ABCDEF1u}, braceless), print(main, sub, full, braceless)) << name;
+            for (std::size_t n = 0; n < full.size(); ++n) {
+                // No two words are equal, so a word read from the wrong place can show in the text.
+                const std::uint32_t word = 0x9ABCDEF1u + 0x11111111u * static_cast<std::uint32_t>(n);
+                cut.push_back(word);
+                full[n] = word;
+                for (bool braceless : {false, true})
+                    EXPECT_EQ(print(main, sub, cut, braceless), print(main, sub, full, braceless))
+                        << name << " cut to " << cut.size() << " of " << full.size() << " words";
+            }
             ++types;
         }
     }
